Sheet names are supposed to be unique ignoring case, but the comparison only ignores case for A to Z. Two sheets whose names differ only in the case of an accented letter, such as "Übersicht" and "übersicht", count as different, although spreadsheet programs generally treat them as duplicates. The comparison should ignore case for every Windows-1252 letter that has both forms in that code page, whatever the locale.

SameSheetName compares two names character by character through a local lambda, lower, which maps only 'A' to 'Z' and returns any other char as it is. Texts in this program are Windows-1252 bytes, so a sheet name may well hold letters above 0x7F, and for those the comparison is case-sensitive. The documented contract of RenameSheet is that a new name must not be the name of another sheet, ignoring case. A workbook that breaks this rule can still be written, but a spreadsheet program will probably complain about it or repair it when it is opened.

Take "\xDC" "bersicht" against "\xFC" "bersicht", that is, "Übersicht" and "übersicht". Today lower leaves both first bytes alone, 0xDC differs from 0xFC, and SameSheetName returns false, so the clash goes unnoticed. With the full mapping, 0xDC becomes 0xFC, the remaining letters match as before, and the names count as the same. A plain ASCII pair such as "Averages" and "AVERAGES" is already recognised and stays so.

I want a small function that lowers one Windows-1252 byte, in place of the lambda. std::tolower is the obvious shortcut, but its result depends on the C locale, and the desktop program takes the user's locale, which is usually UTF-8. Bytes above 0x7F would then probably come back unchanged, and the answer could vary between machines. Going through Win1252ToCodePoint does not help by itself either, because that function gives a code point and knows nothing about case. The code page is fixed and small, so spelling out its capitals is both simpler and deterministic.

The capitals from 0xC0 to 0xDE sit 0x20 below their small forms, just as in ASCII, with one trap: 0xD7 is the multiplication sign and 0xF7 the division sign, so 0xD7 must map to itself, or two different names would be taken for one. Four more capitals lie outside that range: 0x8A, 0x8C and 0x8E are 0x10 below their small forms, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in the code page and stays as it is. The argument has to be unsigned char, because a plain char above 0x7F is negative on common platforms and the range checks would miss it.

The visible effect is that RenameSheet now refuses some names that it accepts today, which is what its contract already promises. The export code renames its sheets to "HB Time Stamps" and "Averages", which are pure ASCII, so nothing changes there. A test should rename one sheet to "\xDC" "bersicht" and expect renaming a second one to "\xFC" "bersicht" to fail. It should do the same for the pairs 0x8A/0x9A and 0x9F/0xFF, and check that names differing only in 0xD7 against 0xF7 are both accepted.

@@ -313,6 +313,26 @@
     PutEof(out);
 }
 
+// The small form of a Windows-1252 capital letter; any other byte as it is.
+// Not std::tolower: its answer for bytes above 0x7F depends on the locale.
+unsigned char LowerWin1252(unsigned char byte)
+{
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    case 0xD7: // the multiplication sign, in the midst of the capitals
+        return byte;
+    default:
+        break;
+    }
+    const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+    return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
 bool ValidSheetName(const std::string& name)
 {
     if (name.empty() || name.size() > 31 || name.front() == '\'' || name.back() == '\'') {
@@ -327,10 +347,8 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        if (lower(a[i]) != lower(b[i])) {
+        if (LowerWin1252(static_cast<unsigned char>(a[i])) !=
+            LowerWin1252(static_cast<unsigned char>(b[i]))) {
             return false;
         }
     }
